The AVI benchmark measures uncompressed reading and display remapping on an 8-bit file only. Uncompressed 24-bit colour recordings move three times the bytes per frame, and their pixels cannot be recoloured by swapping a colour table, so a slowdown there goes unnoticed. Please measure a 1024 x 1024 24-bit uncompressed AVI in the same run: reading its frames in order against bare libavformat and the rawvideo decoder, and a display-table change on a cached frame against a full read. Existing rows, their names and goals stay. One more temporary file during the run is acceptable, deleted at the end.

The header comment states what this program compares: an 8-bit uncompressed file and an MJPEG file against libav, random against sequential order, and GetFrameDib with changed display tables against a full read. UncompressedLibav decodes RawPath(), and DisplayFrame opens RawPath() as well. So the uncompressed in-order row and both display rows depend on one 8-bit file, and nothing here times an uncompressed colour recording.

That matters because the two depths take different routes through CFrameSource. It keeps an 8-bit display frame as indices with a table of colours, and can show new tables by mapping the 256 colours while the read pixels stay as they are. Any other depth is cached as a 24-bit frame, and there the pixels themselves have to go through the tables. A regression in the 24-bit route would therefore leave all the present rows unchanged.

MJPEG does not fill the gap. Its row is measured against a decode plus an swscale conversion to BGR24, and decoding probably dominates that time. An extra copy of the 3,145,728 bytes of a 24-bit frame would be a small part of it. Against the rawvideo decoder, which does little besides hand over the stored bytes, the same extra copy should stand out clearly.

I need a second uncompressed file, and the test writer already offers TestAviKind::RawBgr24. Raw24Path follows the pattern of the other path functions: a static initializer writes the file on the first call and returns the same path afterwards. The name goes through TempPath like the others, so the new file is kept apart from those of other runs in the same way.

The frame count needs some thought. An 8-bit frame of 1024 x 1024 is 1,048,576 bytes, so 240 frames are 251,658,240 bytes. At three bytes per pixel, 240 frames would come to about 755 million bytes, which is a lot to put in a temporary folder for one benchmark. With kRaw24Frames set to kRawFrames / 3, the file holds 80 frames and exactly the same number of pixel bytes as the 8-bit one. Both raw files then put a similar load on the disk and the page cache.

The consequence is that one repetition of 80 iterations reads the whole 24-bit file once. The first repetition asks for frames 0 to 79, the counter wraps modulo 80, and the second repetition starts at frame 0 again. The header comment says that every repetition goes on to frames it has not read yet, which would be false for this file. I reword it to say that a repetition goes on where the last one stopped and returns to the first frame at the end of a file. Both sides of the comparison wrap in this way, so the pairing stays fair.

For the baseline, the loop in UncompressedLibav already does what the 24-bit file needs: check IsOpen, call Next, and report an error when no frame comes back. Copying it would leave two loops that have to stay identical for the ratios to mean the same thing. I move the loop into DecodeUncompressed, which takes a pointer to the decoder, and let each benchmark own its static BareDecoder. Passing a path instead would not work as simply, because a static inside the shared function would be built once, for whichever file came first.

Keeping the decoder static in each benchmark preserves the property the present comment describes: the file position survives from one repetition to the next. UncompressedLibav still decodes RawPath() through the same calls and with the same error texts. The shared message, "the uncompressed file did not open", does not say which file failed, but the benchmark name printed beside the error does, so I leave the text alone.

DisplayFrame only needs to know which file to open. I add a path parameter before remapOnly and pass RawPath() from the two existing wrappers, so those rows still open the same file with the same flag. The two new wrappers pass Raw24Path(). The alternative is a boolean for the depth, but it would sit next to remapOnly, and a call such as DisplayFrame(state, true, false) is hard to read. A path also matches how the source is opened.

The four thin functions for the 24-bit file stand together after the display functions, under one comment. Random order is left to the 8-bit file: that row asks what seeking costs, and the depth of the pixels probably has little influence on it. The header comment now says "8-bit" in that bullet, because "the uncompressed frames" would be ambiguous once there are two uncompressed files.

The goals differ for a reason. In-order reading gets the same 1.1 as the existing uncompressed row, since the claim is the same: the source adds little to what libav does. The 8-bit remap has a goal of 0.5. With 24 bits, both the remap and the full read have to map every pixel, so the remap saves only the read. I set the bound at 1.0, which states what must hold without guessing how expensive the mapping is. If a remap took 8 ms and a full read 10 ms, the ratio would be 0.80, which meets 1.0 and would miss 0.5.

The names need care, because RatioReporter pairs times by exact benchmark name. The existing names stay, and the new ones add 24, as in source/get_frame_avi_raw24 and ffmpeg/rawvideo24. Today a filter of raw24 selects nothing; afterwards it selects source/get_frame_avi_raw24, and a filter of 24 selects all four new benchmarks. An unanchored filter of source/get_frame_avi_raw now also matches the 24-bit row. It still has to be checked whether bench.sh filters by name and would have to include the new ones.

Cleanup at the end of main follows the present rule, which calls each path function and removes the file. As the comment there says, that writes a file which no benchmark used before deleting it. A filtered run that skips the 24-bit rows therefore writes and removes one more file. This costs some time but leaves nothing behind, and it keeps all three files under one rule. A separate record of which files exist would be more machinery than this benchmark needs.

To check the result, I would run the program with a few repetitions and look at the lines that start with ROW. There should be six of them: the four present ones first, with their labels and goals as before, then the two for 24 bits. None should read NOT MEASURED in an unfiltered run. The new in-order pair should show as many repetitions as were asked for, and after exit the temporary folder should hold none of the three files of this process. I set no expected timings, since whether the new goals are met is what the rows are there to show.

@@ -1,11 +1,13 @@
 // AVI reading as the program runs it, CFrameSource::GetFrame frame after frame, against what it
 // stands on, measured in the same run on the same files:
-// - a 1024 x 1024 8-bit uncompressed file against bare libavformat and the rawvideo decoder;
+// - 1024 x 1024 uncompressed files, 8-bit and 24-bit, against bare libavformat and the rawvideo
+//   decoder;
 // - a 1024 x 1024 MJPEG file against bare libavcodec and the same swscale conversion to BGR24;
-// - the uncompressed frames in random order against the same frames in order;
-// - GetFrameDib of a cached frame whose display tables changed (a remap only) against a full
-//   read of a frame.
-// Every repetition of the in-order rows goes on to frames it has not read yet, in order.
+// - the 8-bit uncompressed frames in random order against the same frames in order;
+// - GetFrameDib of a cached 8-bit or 24-bit frame whose display tables changed (a remap only)
+//   against a full read of a frame of the same file.
+// Every repetition of the in-order rows goes on where the last one stopped, in order, and from
+// the end of a file back to its first frame.
 
 #include "bench/RatioReporter.h"
 #include "frames/FrameSource.h"
@@ -60,6 +62,19 @@
     static const QString path = [] {
         const QString p = TempPath("pal8.avi");
         WriteTestAvi(p, {TestAviKind::RawPal8, kSide, kSide, kRawFrames, 0});
+        return p;
+    }();
+    return path;
+}
+
+// A 24-bit frame takes three times the bytes of an 8-bit one, so a third of the 240 frames, 80,
+// makes a file as large as the 8-bit one. One repetition of an in-order row reads them all once.
+constexpr int kRaw24Frames = kRawFrames / 3;
+
+const QString& Raw24Path() {
+    static const QString path = [] {
+        const QString p = TempPath("bgr24.avi");
+        WriteTestAvi(p, {TestAviKind::RawBgr24, kSide, kSide, kRaw24Frames, 0});
         return p;
     }();
     return path;
@@ -162,21 +177,26 @@
     AVFrame* m_frame = nullptr;
 };
 
-void UncompressedLibav(benchmark::State& state) {
-    // Static, so the decoder keeps its file position across repetitions, just as the counters do.
-    static BareDecoder decoder(RawPath());
-    if (!decoder.IsOpen()) {
+// decoder points at a static owned by the calling benchmark, so it keeps its file position across
+// repetitions, just as the counters do.
+void DecodeUncompressed(benchmark::State& state, BareDecoder* decoder) {
+    if (!decoder->IsOpen()) {
         state.SkipWithError("the uncompressed file did not open");
         return;
     }
     for (auto _ : state) {
-        const AVFrame* frame = decoder.Next();
+        const AVFrame* frame = decoder->Next();
         if (!frame) {
             state.SkipWithError("a frame did not decode");
             return;
         }
         benchmark::DoNotOptimize(frame->data[0]);
     }
+}
+
+void UncompressedLibav(benchmark::State& state) {
+    static BareDecoder decoder(RawPath());
+    DecodeUncompressed(state, &decoder);
 }
 
 void MjpegLibavSws(benchmark::State& state) {
@@ -237,9 +257,10 @@
     ReadUncompressed(state, false);
 }
 
-void DisplayFrame(benchmark::State& state, bool remapOnly) {
+// path is one of the uncompressed files; its depth decides what a remap has to change.
+void DisplayFrame(benchmark::State& state, const QString& path, bool remapOnly) {
     CFrameSource source;
-    if (!source.Open(RawPath())) {
+    if (!source.Open(path)) {
         state.SkipWithError("the uncompressed file did not open");
         return;
     }
@@ -268,11 +289,30 @@
 }
 
 void DisplayRemap(benchmark::State& state) {
-    DisplayFrame(state, true);
+    DisplayFrame(state, RawPath(), true);
 }
 
 void DisplayFullRead(benchmark::State& state) {
-    DisplayFrame(state, false);
+    DisplayFrame(state, RawPath(), false);
+}
+
+// The in-order and display rows once more, over the 24-bit file.
+void Uncompressed24GetFrame(benchmark::State& state) {
+    static int next = 0;
+    SourceGetFrame(state, Raw24Path(), kRaw24Frames, &next);
+}
+
+void Uncompressed24Libav(benchmark::State& state) {
+    static BareDecoder decoder(Raw24Path());
+    DecodeUncompressed(state, &decoder);
+}
+
+void Display24Remap(benchmark::State& state) {
+    DisplayFrame(state, Raw24Path(), true);
+}
+
+void Display24FullRead(benchmark::State& state) {
+    DisplayFrame(state, Raw24Path(), false);
 }
 
 }  // namespace
@@ -304,6 +344,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("source/dib_full_read", DisplayFullRead)
         ->Unit(benchmark::kMillisecond);
+    // The 24-bit file, with the same units and iteration counts as the 8-bit rows.
+    benchmark::RegisterBenchmark("source/get_frame_avi_raw24", Uncompressed24GetFrame)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFramesPerRepetition);
+    benchmark::RegisterBenchmark("ffmpeg/rawvideo24", Uncompressed24Libav)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFramesPerRepetition);
+    benchmark::RegisterBenchmark("source/dib24_remap_only", Display24Remap)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("source/dib24_full_read", Display24FullRead)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -315,9 +366,16 @@
                         "source/avi_sequential", 3.0);
     reporter.PrintRatio("GetFrameDib remap only", "source/dib_remap_only", "source/dib_full_read",
                         0.5);
+    reporter.PrintRatio("CFrameSource::GetFrame, uncompressed 24-bit AVI",
+                        "source/get_frame_avi_raw24", "ffmpeg/rawvideo24", 1.1);
+    // Both 24-bit rows map every pixel through the tables, so the remap saves only the read: it
+    // has to cost no more than the full read.
+    reporter.PrintRatio("GetFrameDib remap only, 24-bit", "source/dib24_remap_only",
+                        "source/dib24_full_read", 1.0);
     benchmark::Shutdown();
     // Calling these paths writes a file that no benchmark used before deleting it.
     QFile::remove(MjpegPath());
     QFile::remove(RawPath());
+    QFile::remove(Raw24Path());
     return 0;
 }
